Two observatory position tests can pass while the lookup is wrong. The 120-character check only expects a failure, so any reason for not finding the code satisfies it. The list file check ignores the longitude of the station it finds, so a longitude left at the default goes unnoticed. Make both tests fail in those situations, and have them tell a missing list from a missing code.

The check on the 120-character limit builds a line of 125 `x` characters followed by the QQQ fields and expects `PosicionObservatorioEnTexto` to return false. Nothing shows that those same fields are found when they stand early in a line. If the lookup rejected this line for another reason, for example because of its long first token or the code itself, the check would still pass and say nothing about the limit.

The list file test has a similar hole. It calls `BuscarObservatorio` with no list, which leaves `lon` at 11.672, then writes the list and looks up GHI, but compares only `lat` with -12.5. Suppose the lookup set the latitude and forgot the longitude: `lon` would still be 11.672 after GHI. The final lookup of XYZ expects exactly 11.672, so it would pass as well, on a stale value. With `EXPECT_DOUBLE_EQ(lon, 345.75)` after GHI, that fault fails at once, and the later default check starts from a longitude that really differs from 11.672.

For the limit I keep the fields in one string and change only the length of the token before them. With 50 `x` characters the whole line is well under 120 characters, so the call must return true with 1 and 2; with 125 the code starts beyond the limit and the call must return false. I set the outputs to 7 and 8 before the failing call, because the header promises that they are left alone when no line matches. I also put a second, short line with 3 and 4 after the long one: the limit belongs to each line, so the answer must be 3 and 4, neither a failure nor the 1 and 2 of the long line. I do not test the exact boundary at 120, since the header does not say what happens to a code that straddles it, and a guess there could pin down an accident.

`BuscarObservatorio` returns nothing, so its defaults alone cannot say why it fell back. `LeerPosicionObservatorio` does return a result and is documented as false when the file does not exist, so I call it beside the existing lookups. It must be false for ABC before the list is written, true for ABC afterwards with 60.5 and 20.25, and false for XYZ while the list is there. Those are the two separate ways into the fallback. Checking the defaults only through `BuscarObservatorio` would keep them indistinguishable.

The existing checks all stay, including the lookup through the upper-case file name. In the missing-file case I assert only the return value of `LeerPosicionObservatorio`, because the header states the untouched outputs for the text version and only implies them for the file version. The calls whose positions are compared next use `ASSERT_TRUE`, so a failed lookup stops the test there and does not add misleading mismatches. No library code has to change, as the new expectations follow from the documented behaviour.

@@ -52,20 +52,39 @@
     ASSERT_TRUE(PosicionObservatorioEnTexto("X ABC1990-01-01", "ABC", lat, lon));
     EXPECT_EQ(lat, 0);
     EXPECT_EQ(lon, 0);
-    // Only the first 120 characters of a line are searched.
-    std::string larga = std::string(125, 'x') + " QQQ1990-01-01 1999-12-31 1 2";
+    // Only the first 120 characters of a line are searched: the same fields are
+    // found behind a short first token and missed behind a long one.
+    const std::string campos = " QQQ1990-01-01 1999-12-31 1 2";
+    ASSERT_TRUE(PosicionObservatorioEnTexto(std::string(50, 'x') + campos, "QQQ", lat, lon));
+    EXPECT_DOUBLE_EQ(lat, 1);
+    EXPECT_DOUBLE_EQ(lon, 2);
+    const std::string larga = std::string(125, 'x') + campos;
+    lat = 7, lon = 8;
     EXPECT_FALSE(PosicionObservatorioEnTexto(larga, "QQQ", lat, lon));
+    EXPECT_EQ(lat, 7);
+    EXPECT_EQ(lon, 8);
+    // The limit is per line: a short line after the long one is still found.
+    ASSERT_TRUE(PosicionObservatorioEnTexto(larga + "\r\nX QQQ1990-01-01 1999-12-31 3 4", "QQQ", lat, lon));
+    EXPECT_DOUBLE_EQ(lat, 3);
+    EXPECT_DOUBLE_EQ(lon, 4);
 }
 
 TEST(Observatorios, ArchivoYValorPorDefecto) {
     CarpetaPropia carpeta;
     double lat = 0, lon = 0;
-    BuscarObservatorio("ABC", lat, lon);  // no list at all
+    EXPECT_FALSE(LeerPosicionObservatorio("ABC", lat, lon));  // no list at all
+    BuscarObservatorio("ABC", lat, lon);
     EXPECT_DOUBLE_EQ(lat, 55.625);
     EXPECT_DOUBLE_EQ(lon, 11.672);
     Escribir(carpeta.Ruta() / "GMOSTAT.TXT", kLista);  // found regardless of letter case
+    // The same code is found now: only the missing file gave the default.
+    ASSERT_TRUE(LeerPosicionObservatorio("ABC", lat, lon));
+    EXPECT_DOUBLE_EQ(lat, 60.5);
+    EXPECT_DOUBLE_EQ(lon, 20.25);
     BuscarObservatorio("GHI", lat, lon);
     EXPECT_DOUBLE_EQ(lat, -12.5);
+    EXPECT_DOUBLE_EQ(lon, 345.75);
+    EXPECT_FALSE(LeerPosicionObservatorio("XYZ", lat, lon));  // list there, code not in it
     BuscarObservatorio("XYZ", lat, lon);
     EXPECT_DOUBLE_EQ(lat, 55.625);
     EXPECT_DOUBLE_EQ(lon, 11.672);
